Resetting the local proxy ports and saving the custom DNS servers both fail with SettingsWriteError when the preferences store does not persist the change, yet the change itself stays in effect for the rest of the session. The user reads that the save failed while the app already works with the new value. When either write is reported as not persisted, the previous DNS list, or the previously stored pair of valid, distinct ports, should be back in effect before the error reaches the caller. The error stays the same, and a failing undo must not replace it.

resetLocalProxyPorts and saveCustomDnsServers each await one setter and throw SettingsWriteError when it resolves to false. That would be enough if false meant that nothing had happened, but SettingsService documents the opposite: a change that was not persisted stays in effect for the session and is still notified. The header of these functions also promises that each one stores everything or puts back what it had changed. The two single-step writes report the failure, but they do not keep the second half of that promise.

Take explicitly stored ports 31080 and 31081 and a store that cannot write to disk. Under the present lines the reset resolves to false and the caller gets SettingsWriteError, but both values are already gone from the in-memory copy. The session therefore falls back to the defaults, 21080 and 21081, while the file probably still holds the old pair. Under the new lines the old pair is read first and written again after the false result, so the session reads 31080 and 31081 once more, and the same SettingsWriteError for localSocksPort follows.

The DNS case has the same shape. If the list in effect holds one server and the user saves a list of two, a false result today leaves the two-server list active behind a failure message. With the change, saveCustomDnsServers notes customDnsServers() before the write and hands that list to restoreCustomDnsServers before it throws. An empty old list needs no special case, because setting an empty list removes the setting. The dialog that awaits saveCustomDnsServers keeps its call as it is.

For the ports I write the pair back directly inside resetLocalProxyPorts instead of calling restorePorts. That helper answers an unpersisted write with another reset. After a failed reset the store is quite likely to fail again, so the fallback would drop the pair just put back. One call to setLocalProxyPorts is enough: if it persists, disk and memory agree, and if it resolves to false, the old values should still hold for the session. That is why I ignore its boolean result, and restoreCustomDnsServers ignores the result of its setter for the same reason.

The port undo has limits that I accept. setLocalProxyPorts takes only a pair, and it fails with ArgumentError for equal ports or a port outside 1024..65535. A lone stored port or an equal pair is therefore skipped, and an out-of-range pair ends in the catch block with a log line. In those cases the session stays on the defaults after the failed reset, as it does today. Restoring a single port would need a setter that SettingsService does not offer.

An exception during the undo must not hide the failure that the caller has to hear about. Both undo writes therefore sit in a try block that logs through appLog and describeException, and the SettingsWriteError is thrown after it. Neither catch block awaits anything, so the rule against co_await in a handler is respected. If the first setter throws instead of resolving to false, its exception passes straight through as it does now. I leave that path alone, because only a false result tells me that the change is in effect without being persisted.

restoreCustomDnsServers first compares the list in effect with the old one and returns when they match, so saving an unchanged list that fails causes no second write. Callers can notice two things after a failure: the settings read as before the attempt, and listeners are probably notified once more by the undo write. Since listeners re-read what they need, that extra notification is what brings them back to the old value. The file's opening comment says that single-step writes only translate a false result, so it has to change too.

A test should use a preferences store whose writes update memory but resolve to false. With 31080 and 31081 stored, a failed reset should throw SettingsWriteError and leave readInt returning both values. A failed DNS save should throw and leave customDnsServers() equal to the old list, once with a non-empty old list and once with an empty one. A reset with only one port stored should still throw SettingsWriteError. Successful writes should end as they do today.

@@ -2,8 +2,9 @@
  * Carries out the settings dialogs' writes as coroutines that undo their own steps. The two-step
  * saves note the old values first, write, and hold the failure that calls for an undo in an
  * exception pointer; they then write the old values back and rethrow it. Errors met while undoing
- * are logged or dropped, so the caller gets the original one. The single-step writes only turn a
- * false result into SettingsWriteError.
+ * are logged or dropped, so the caller gets the original one. The single-step writes turn a false
+ * result into SettingsWriteError, after putting the previous value back: a change that was not
+ * persisted would otherwise still hold for the session.
  */
 #include "app/presenters/settings/settings_writes.h"
 
@@ -49,6 +50,20 @@
         co_await secrets.remove(name);
 }
 
+// Puts the previous server list back after a write that was not persisted. Whether this write
+// reaches the disk does not matter: the list holds for the session either way.
+QCoro::Task<void> restoreCustomDnsServers(SettingsService& settings, QStringList servers)
+{
+    if (settings.customDnsServers() == servers)
+        co_return;
+    try {
+        co_await settings.setCustomDnsServers(servers);
+    } catch (...) {
+        // Swallowed here, because the caller still has to throw its own failure.
+        appLog(kLog + QStringLiteral("restoring the previous DNS servers failed: ") + describeException(std::current_exception()));
+    }
+}
+
 } // namespace
 
 // Both the ports and the switch are undone on failure. The settings are held by reference across
@@ -91,9 +106,22 @@
 
 QCoro::Task<void> resetLocalProxyPorts(SettingsService& settings)
 {
+    // Read before the reset: a removal that was not persisted still holds for the session.
+    const std::optional<qint64> oldSocks = settings.readInt(SettingsKeys::localSocksPort.key());
+    const std::optional<qint64> oldHttp = settings.readInt(SettingsKeys::localHttpPort.key());
     const bool reset = co_await settings.resetLocalProxyPorts();
-    if (!reset)
-        throw SettingsWriteError(SettingsKeys::localSocksPort.key());
+    if (reset)
+        co_return;
+    // Not restorePorts(): it answers an unpersisted write with another reset, which would drop
+    // the pair again. Only a complete pair of different ports can be written back.
+    if (oldSocks && oldHttp && *oldSocks != *oldHttp) {
+        try {
+            co_await settings.setLocalProxyPorts(int(*oldSocks), int(*oldHttp));
+        } catch (...) {
+            appLog(kLog + QStringLiteral("restoring the ports after a failed reset failed: ") + describeException(std::current_exception()));
+        }
+    }
+    throw SettingsWriteError(SettingsKeys::localSocksPort.key());
 }
 
 QCoro::Task<void> saveLanExposure(
@@ -145,7 +173,10 @@
 
 QCoro::Task<void> saveCustomDnsServers(SettingsService& settings, QStringList servers)
 {
+    const QStringList oldServers = settings.customDnsServers();
     const bool stored = co_await settings.setCustomDnsServers(servers);
-    if (!stored)
+    if (!stored) {
+        co_await restoreCustomDnsServers(settings, oldServers);
         throw SettingsWriteError(SettingsKeys::customDnsServers.key());
+    }
 }
